The progress report of a slow unpack shows only a percentage, so a user cannot tell whether to wait or come back later. Once an unpack has run for at least five seconds, add a rough time left to reports from 1 to 99 %. Earlier reports keep their present text.

Tick builds its report from `what_` and `share` alone. It already has everything an estimate needs: `now - start_` is the time spent, and `doneBytes` against `totalBytes_` is the part done. With 25 of 100 done after exactly 10 s, the report ends in "25 %" today. At the same pace the remaining 75 take 30 s, so it should end in "25 %, about 30 s left".

I compute the estimate from the byte counts rather than from `share`. `share` is a whole percent, so an estimate built on it would climb between two percentages and then drop at each step. `share` still serves as the gate: between 1 and 99 it guarantees that `doneBytes` is above zero and below `totalBytes_`, so there is no division by zero and some time is always left. It also keeps the remaining part below a hundred times the done part, which bounds the result. A total of 0 gives a share of 0 and therefore no estimate. The pace of the first moments says little, so no estimate appears before five seconds have passed, and short unpacks keep their present text.

Seconds are rounded up, so the report never claims 0 s left. From 120 s on, whole minutes read better: 10 of 100 done after exactly 60 s leaves 540 s, shown as "10 %, about 9 min left" where today it is just "10 %". The estimate assumes an even pace, hence the word "about".

The text can now become shorter from one report to the next, for example when the estimate disappears at 100 %. Finish passes an empty text to wipe the report, so the callback probably clears the rest of the line already, but that still has to be checked. A test should pin down that a report before five seconds has no estimate, and that one at 0 or 100 % has none even later. Because Tick reads the steady clock directly, a test of the estimate itself has to let five seconds pass, and should allow for a little extra elapsed time in the number it expects.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr auto reportEvery = std::chrono::milliseconds(100);
+// The pace of the first moments says little, so no time left is told before this.
+constexpr auto estimateAfter = std::chrono::seconds(5);
+
+// The time left at the pace so far, to follow the share in a report; empty while it is too early
+// to tell. `doneBytes` is above 0 and below `totalBytes`.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    if (elapsed < estimateAfter) return {};
+    const double leftPerDone = static_cast<double>(totalBytes - doneBytes) / static_cast<double>(doneBytes);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * leftPerDone;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
 
 // What the handler noted: a signal handler can only reach state of the whole process.
 std::atomic<int> notedSignal{0};
@@ -60,7 +73,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < reportAfter_ || (reported_ && now - lastReport_ < reportEvery)) return {};
     const std::uint64_t share = totalBytes_ > 0 ? (doneBytes >= totalBytes_ ? 100 : doneBytes * 100 / totalBytes_) : 0;
-    progress_("lumora: unpacking " + what_ + ": " + std::to_string(share) + " %");
+    std::string report = "lumora: unpacking " + what_ + ": " + std::to_string(share) + " %";
+    if (share > 0 && share < 100) report += TimeLeft(now - start_, doneBytes, totalBytes_);
+    progress_(report);
     reported_ = true;
     lastReport_ = now;
     return {};
